TCanvas::LineTo is harder to follow than what it does. The choice between the x and y axis is made again for almost every value it works out, the new pen position is stored at three separate exits, and straight lines have fill loops of their own. LineTo, TextOut and DrawGreyShape also each convert 64-bit edges to a TRect by hand. Please simplify this so that each of these rules is stated once. Pixels drawn, changed boxes, pen positions and the handling of extreme coordinates must stay exactly as they are.

LineTo starts by computing dx and dy in 64 bits and deciding x_major, which says whether the line runs mostly along x. After that, six more values are picked with the same conditional: major, minor, s_major, s_minor, start and limit. Each one has to put its x and y operands in the right order, and s_minor and minor have to put them the other way round. The code is correct, but a swapped pair in any of these lines would still compile, and could show up for steep lines and flat ones alike.

The choice continues further down. The straight-line branch selects its cross coordinate with x_major, then selects the image size to compare it with, then selects one of two TRect initialisers, and finally selects between a std::fill and a column loop. The stepping loop selects y0 or x0 once more for every pixel. Only the places that turn major and minor coordinates back into x and y really need to know which axis is which.

The pen position is the second repetition. LineTo assigns pen_pos_ = {x, y} when no step lands in the image, again at the end of the straight branch, and again after the loop. That is one rule, that the pen always ends at the target, spread over three exits. Any further early return would have to remember it too.

The third repetition is the conversion of 64-bit edges into a TRect. The straight branch casts each edge to int, the end of LineTo does the same for its bounding box, and so does DrawGreyShape for the area its rows lit. TextOut does a close relative of this with ClampToInt, because its right and bottom edges may really exceed int.

I want to describe an axis once and build two of them. A small LineAxis holds the start, the length, the sign and the image's size along that axis, all in 64 bits. LineTo builds one for x and one for y, compares the lengths, and swaps the two objects when y is the longer. From there on, major and minor are simply the right axes, and x_major is needed only when a rectangle or a pixel is mapped back to x and y.

A lambda that picks one of two arguments by x_major would shorten the conditionals, but it would keep every one of them, along with the risk of passing operands in the wrong order. Two copies of the algorithm, one per direction, would be worse still. Swapping whole objects makes the decision once, and it cannot pair the start of one axis with the limit of the other.

Ties have to stay where they are. The present test is llabs(dx) >= llabs(dy), so an exact diagonal counts as x-major, and so does a line of no length. I keep the >= and swap only when it fails. The sign also keeps its rule: it is -1 only when the target is below the start, and 1 for a zero difference. For a line of no length the step range is still 0 to -1, so first > last holds and nothing is drawn.

The pen can move as soon as both axes are built, because they copy pen_pos_ into their own start values and nothing after that reads the old position. A single assignment there covers every exit, including a straight line whose row or column lies outside the image. I can then return early in that case instead of nesting the whole branch inside a range check.

For the rectangles I add ClampedRect, which takes four 64-bit edges and runs each through ClampToInt. TextOut needs the clamp for real, since x plus the text width may pass INT_MAX. In the other places the edges are already within the image, so clamping leaves them alone and gives the same int as the cast. One helper that is safe for both uses seems better to me than one that clamps and another that only casts.

The straight branch then only needs a rectangle, and FillRects already fills rectangles that lie inside the image. This one does: the steps are clipped to the major axis's limit, and the cross coordinate is checked against the minor one's. A column becomes a rectangle one pixel wide, which probably costs a row-fill call per pixel instead of a plain store. I accept that for short lines such as the cell dividers that the status panel draws, because it removes both private loops. One trap is the lower and upper end of the line: std::minmax on two temporaries returns references that dangle, so I use the initializer-list form, which returns values.

Take a vertical line going up, from (2, 5) to (2, 1), on an image 10 wide and 8 high. Today x_major is false, major is 4, minor is 0, s_major is -1, start is 5 and limit is 8. The steps run from 0 to 3, low is 2 and high is 6, and the rectangle is {2, 2, 3, 6}. With the new lines the x axis has length 0 and the y axis has start 5, length 4, sign -1 and limit 8, so they are swapped. The steps are again 0 to 3, At gives 5 and 2 for the ends, and ClampedRect(2, 2, 3, 6) yields the same rectangle. The pen ends at (2, 1) either way.

For a sloped line, take (0, 0) to (4, 2) on the same image. Both versions have lengths 4 and 2, start with offset 0 and rest 3, and add 4 to rest at each step, wrapping at 8. The pixels are (0, 0), (1, 0), (2, 1) and (3, 1), and the box reported to Changed is {0, 0, 4, 2}. I keep the carried remainder and the Int128 product at a first step beyond 0 exactly as they are. Only the names of the operands change, and the comment above them has to say that major and minor in the formula mean the two lengths.

Extreme coordinates deserve a careful look, since tests already draw to INT_MIN and INT_MAX. The constructor takes ints but widens the target before subtracting, so even the distance from INT_MAX to INT_MIN is exact. The start and the limit are long long as well, so the clipping arithmetic has the same range as today. The coordinates that reach ClampedRect from LineTo have already been clipped or passed Inside, so its clamp never alters them.

A test should pin down what a slip in the swap would break: a steep and a flat line in all four directions, an exact diagonal, and a line of no length, each with its pixels and its changed box. Straight lines should be checked in both directions along a row and a column, partly outside the image, and on a row just outside it, where nothing may change but PenPos must still be the target. For TextOut and DrawGreyShape, one case clipped at an edge is enough to confirm that the reported box stays the same.

@@ -194,6 +194,28 @@
   return paper ^ (ink_diff & set);
 }
 
+// A rectangle of edges worked out in 64 bits, each brought back into the range of int.
+TRect ClampedRect(long long left, long long top, long long right, long long bottom) {
+  return {ClampToInt(left), ClampToInt(top), ClampToInt(right), ClampToInt(bottom)};
+}
+
+// One axis of a line, in 64 bits so that no distance overflows: where the line starts on it,
+// how far it goes and which way, and the image's size along it.
+struct LineAxis {
+  LineAxis(int from, int to, int image_size)
+      : start(from),
+        length(std::llabs(static_cast<long long>(to) - from)),
+        sign(to < from ? -1 : 1),
+        limit(image_size) {}
+  // The coordinate `steps` pixels from the start.
+  long long At(long long steps) const { return start + sign * steps; }
+
+  long long start;
+  long long length;
+  long long sign;  // 1 or -1
+  long long limit;
+};
+
 // Fills rectangles that lie inside the image; `streamed` sends them around the caches
 // whatever their size.
 void FillRects(TPixelImage& image, std::span<const TRect> rects, TPixel p, bool streamed = false) {
@@ -248,7 +270,7 @@
   const TPixel ink_diff = ink ^ paper;
   const long long right = static_cast<long long>(x) + TextWidth(text);
   const TRect cells = Intersect(
-      {x, y, ClampToInt(right), ClampToInt(static_cast<long long>(y) + builtin_font::CellHeight)},
+      ClampedRect(x, y, right, static_cast<long long>(y) + builtin_font::CellHeight),
       image_.Bounds());
   const auto first =
       static_cast<std::size_t>((static_cast<long long>(cells.Left) - x) / builtin_font::Advance);
@@ -283,60 +305,44 @@
 void TCanvas::LineTo(int x, int y) {
   // Bresenham along the major axis, halves rounded towards the start; only the steps that can land
   // inside the image are walked, so a line of any length costs at most the image's size.
-  const long long x0 = pen_pos_.X, y0 = pen_pos_.Y;
-  const long long dx = static_cast<long long>(x) - x0, dy = static_cast<long long>(y) - y0;
-  const bool x_major = std::llabs(dx) >= std::llabs(dy);
-  const long long major = x_major ? std::llabs(dx) : std::llabs(dy);
-  const long long minor = x_major ? std::llabs(dy) : std::llabs(dx);
-  const long long s_major = (x_major ? dx : dy) < 0 ? -1 : 1;
-  const long long s_minor = (x_major ? dy : dx) < 0 ? -1 : 1;
-  const long long start = x_major ? x0 : y0;
-  const long long limit = x_major ? image_.Width() : image_.Height();
-  // Steps i in [0, major) whose major coordinate start + s_major * i lies in [0, limit).
-  long long first = 0, last = major - 1;
-  if (s_major > 0) {
-    first = std::max(first, -start);
-    last = std::min(last, limit - 1 - start);
+  LineAxis major(pen_pos_.X, x, image_.Width());
+  LineAxis minor(pen_pos_.Y, y, image_.Height());
+  const bool x_major = major.length >= minor.length;
+  if (!x_major) std::swap(major, minor);
+  pen_pos_ = {x, y};  // whatever of the line is visible
+  // Steps i in [0, major.length) whose major coordinate major.At(i) lies in [0, major.limit).
+  long long first = 0, last = major.length - 1;
+  if (major.sign > 0) {
+    first = std::max(first, -major.start);
+    last = std::min(last, major.limit - 1 - major.start);
   } else {
-    first = std::max(first, start - (limit - 1));
-    last = std::min(last, start);
+    first = std::max(first, major.start - (major.limit - 1));
+    last = std::min(last, major.start);
   }
   const TPixel p = PixelFromColor(ColorToRGB(pen_.Color));
-  if (first > last) {
-    pen_pos_ = {x, y};
+  if (first > last) return;
+  if (minor.length == 0) {  // along a row or a column: its pixels are known without stepping
+    if (minor.start < 0 || minor.start >= minor.limit) return;
+    const auto [low, high] = std::minmax({major.At(first), major.At(last)});
+    const TRect line = x_major ? ClampedRect(low, minor.start, high + 1, minor.start + 1)
+                               : ClampedRect(minor.start, low, minor.start + 1, high + 1);
+    FillRects(image_, {&line, 1}, p);
+    Changed(line);
     return;
   }
-  if (minor == 0) {  // along a row or a column: its pixels are known without stepping
-    const long long across = x_major ? y0 : x0;
-    const long long low = std::min(start + s_major * first, start + s_major * last);
-    const long long high = std::max(start + s_major * first, start + s_major * last) + 1;
-    if (across >= 0 && across < (x_major ? image_.Height() : image_.Width())) {
-      TRect line = x_major ? TRect{static_cast<int>(low), static_cast<int>(across),
-                                   static_cast<int>(high), static_cast<int>(across) + 1}
-                           : TRect{static_cast<int>(across), static_cast<int>(low),
-                                   static_cast<int>(across) + 1, static_cast<int>(high)};
-      if (x_major)
-        std::fill(image_.Row(line.Top) + line.Left, image_.Row(line.Top) + line.Right, p);
-      else
-        for (int py = line.Top; py < line.Bottom; ++py) image_.Row(py)[line.Left] = p;
-      Changed(line);
-    }
-    pen_pos_ = {x, y};
-    return;
-  }
-  // The offset of step i is floor((2 i minor + major - 1) / (2 major)): divided once at the
-  // first step, then carried, as minor <= major moves it by at most 1 a step.
-  const long long twice_major = 2 * major, twice_minor = 2 * minor;
-  long long offset = 0, rest = major - 1;
+  // The offset of step i is floor((2 i minor + major - 1) / (2 major)), where minor and major
+  // stand for the two lengths: divided once at the first step, then carried, as minor <= major
+  // moves it by at most 1 a step.
+  const long long twice_major = 2 * major.length, twice_minor = 2 * minor.length;
+  long long offset = 0, rest = major.length - 1;
   if (first > 0) {  // a start outside the image; from inside, the division is known
-    const Int128 at_first = static_cast<Int128>(2) * first * minor + major - 1;
+    const Int128 at_first = static_cast<Int128>(2) * first * minor.length + major.length - 1;
     offset = static_cast<long long>(at_first / twice_major);
     rest = static_cast<long long>(at_first % twice_major);
   }
   long long left = image_.Width(), top = image_.Height(), right = 0, bottom = 0;
   for (long long i = first; i <= last; ++i) {
-    const long long a = start + s_major * i;
-    const long long b = (x_major ? y0 : x0) + s_minor * offset;
+    const long long a = major.At(i), b = minor.At(offset);
     const long long px = x_major ? a : b, py = x_major ? b : a;
     if (Inside(px, py)) {
       image_.Row(static_cast<int>(py))[px] = p;
@@ -351,10 +357,7 @@
       ++offset;
     }
   }
-  if (left < right)
-    Changed({static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-             static_cast<int>(bottom)});
-  pen_pos_ = {x, y};
+  if (left < right) Changed(ClampedRect(left, top, right, bottom));
 }
 
 void TCanvas::DrawGreyShape(int x, int y, const TGreyShape& shape, TColor channels) {
@@ -376,8 +379,7 @@
                  .drawn_right = 0};
   MaskShape(s);
   if (s.first_drawn >= 0)
-    Changed({static_cast<int>(s.drawn_left), static_cast<int>(top + s.first_drawn),
-             static_cast<int>(s.drawn_right), static_cast<int>(top + s.last_drawn + 1)});
+    Changed(ClampedRect(s.drawn_left, top + s.first_drawn, s.drawn_right, top + s.last_drawn + 1));
 }
 
 // Runs of a row this close are blacked as one: the black between them is cheaper to fill
